The story check of the page head tests asks only whether a paragraph stands somewhere in the converted book. When a page holds the same paragraph twice, one whole copy satisfies the check for both, so a second copy that is split or run into its neighbour is not reported as missing. A paragraph listed twice in a case's story should have to appear twice, whole each time, and a failure should say how many were expected and found. The cases whose page begins with `Station` and goes on with `ShortBeforeLong` should list the repeated paragraph twice.

`Expect` walks `c.story` and asks `book.body.contains(paragraph)` for each entry. That call answers whether an equal paragraph exists anywhere in the body, and it has no memory of earlier answers. Two equal entries in the story are therefore both satisfied by the same single paragraph of the book, and the loop reports no fault.

This matters because the promise of a case is stronger than that. The comment on `story` says that the body must hold the paragraphs, each whole. A page can repeat a paragraph, and a conversion can treat the two copies differently: the first may stay whole while the second is cut in two or joined to the line before it. A check of mere presence cannot tell such a book from a correct one.

The cases named `untitled.txt`, `short-lines.htm`, `short-lines-page.rb` and `short-lines.lit` have exactly this shape. Their pages are built from `Station` followed by the paragraphs of `ShortBeforeLong`, and the long paragraph after the byline in that list has the same text as the first paragraph of `Station`. The page thus holds it twice, but the expected story is plain `ShortBeforeLong`, which names it once. The copy after the byline is the one that these cases care about, and the copy from `Station` can answer for it.

The word check just below does not close the gap. `FirstLostWord` compares runs of letters and digits, so a paragraph cut at its colon still has all its words in the same order. It notices lost or moved words, but not a changed paragraph boundary. Boundaries are the business of the story check alone, and so the repair belongs there.

Take a body in which the copy from `Station` is whole and the later copy is cut after the colon into two paragraphs. Under the present loop, with `ShortBeforeLong` as the story, the byline is found, the long paragraph is found thanks to the first copy, and the other entries are found as well, so the case passes. With the long paragraph listed twice and each match used up, the first entry takes the whole copy and the third entry finds none. The result is that paragraph followed by `[expected 2, found 1]`.

A smaller example is the story "Morning", "The train came in.", "Morning", "The train went out." against a body whose last paragraph is "Morning The train went out.". Here the present loop does fail, but it names "The train went out." and passes silently over the second "Morning". The counting check stops at the second "Morning" and reports it with the same two numbers, which points to the place where the two paragraphs ran together.

I put the rule into a helper, `FirstMissingParagraph`, which works on a copy of the body and calls `removeOne` for every entry of the story. A paragraph of the book can then answer for one entry only. The helper returns an empty string when nothing is missing, the convention that `FirstLostWord` already follows, so `Expect` can compare its result with `""` in the same way. It still stops at the first fault, so a page of many paragraphs produces one message instead of hundreds.

I considered requiring the story to appear in the body in its listed order, which would also tell the copies apart. That is a second demand, though. Where `Expect` receives a source text, the order of the words is already covered by `FirstLostWord`; where it receives none, a story list may only name some paragraphs that must survive, with no promise about their sequence. Counting fixes the fault without adding a condition that the cases never stated.

Counting alone is not enough for the four cases, because a story that names the paragraph once would still be satisfied by the copy from `Station`. The expected list has to say what the page really holds. I define `StationAndShortBeforeLong` once, as the repeated paragraph taken from `ShortBeforeLong` by `mid(1, 1)` and followed by the whole list, and use it in all four. Deriving it from the list keeps the two copies identical if the wording ever changes. The talk line of `Station` stays out of it, and its words remain covered by the word check wherever a source text is given.

Paragraphs of the body that the story does not name must remain acceptable, since a story lists only what a case wants to pin down. `removeOne` leaves them in the working copy and nobody looks at them afterwards. An empty story is satisfied at once, as it is today. The counts in the message come from the untouched story and body and not from the reduced copy, so they describe the full lists. I append them after the paragraph and fill in only that suffix, so a percent sign in a book's text cannot disturb the numbers.

Other cases keep their meaning as long as their stories name no paragraph more often than their pages hold it. The case with a large number of generated short lines probably repeats the same few many times, and its list should already contain one entry per copy; that still has to be checked. If so, it becomes stricter without any alteration of its own.

The helper deserves tests that need no import, because a check that is too lenient goes unnoticed while every book is right. One test should cover the complete story, a partial story, an empty story and the joined "Morning". A second should take the new list itself, confirm that it is satisfied by an identical body, and then cut only the later copy at its colon, expecting the message with both numbers. That second body is precisely the one which the present loop accepts for `ShortBeforeLong`.

@@ -26,9 +26,25 @@
     const char *name;
     QByteArray page;
     QStringList head; // the book's author and title headings, author first
-    QStringList story; // paragraphs the body must hold, each whole
+    QStringList story; // paragraphs the body must hold, each whole; one told twice must be there twice
     bool reformat = false; // opened with "re-format completely" on, the format not kept
 };
+
+// Empty when the body holds each paragraph of `story` whole, as many times as
+// the story tells it; otherwise the first one that is missing, with how many
+// of it the story tells and the body holds.
+QString FirstMissingParagraph(const QStringList &story, const QStringList &body)
+{
+    // A paragraph of the body answers for one of the story, not for its copies.
+    QStringList left = body;
+    for (const QString &paragraph : story) {
+        if (!left.removeOne(paragraph)) {
+            return paragraph
+                + QStringLiteral(" [expected %1, found %2]").arg(story.count(paragraph)).arg(body.count(paragraph));
+        }
+    }
+    return {};
+}
 
 // The file `name` that holds `page`: a Rocket eBook or a LIT book of that one
 // page (the LIT page holds the page's paragraphs and headings as paragraphs,
@@ -74,12 +90,7 @@
     {
         EXPECT_EQ(book.head, c.head) << c.name << ": " << Joined(book);
         // The first paragraph that the body lacks whole: a page of many tells one.
-        for (const QString &paragraph : c.story) {
-            if (!book.body.contains(paragraph)) {
-                ADD_FAILURE() << c.name << ": " << paragraph.toStdString() << "\n" << Joined(book);
-                break;
-            }
-        }
+        EXPECT_EQ(FirstMissingParagraph(c.story, book.body).toStdString(), "") << c.name << ": " << Joined(book);
         if (!source.isEmpty()) {
             EXPECT_EQ(FirstLostWord(WordsOf(source), book).toStdString(), "") << c.name;
         }
@@ -243,6 +254,11 @@
     "Morning", "The thin one had just stepped out of the train and was laden with suitcases and bundles.",
     "At the Station", "He smelt of ham and coffee grounds, and a thin woman peeped from behind his back."};
 
+// The story of a page that begins with Station and goes on with the Russian
+// paragraphs: the long one after the byline is Station's first paragraph too,
+// so the page holds it twice, and the book must as well.
+const QStringList StationAndShortBeforeLong = ShortBeforeLong.mid(1, 1) + ShortBeforeLong;
+
 QByteArray Paragraphs(const QStringList &texts)
 {
     QByteArray body;
@@ -279,6 +295,31 @@
 }
 
 } // namespace
+
+// The check of the story itself: a paragraph told twice is asked for twice,
+// and paragraphs of the book that the story does not tell are no fault.
+TEST(PageHeadStory, EachCopyOfAParagraphIsAskedFor)
+{
+    const QStringList story = {"Morning", "The train came in.", "Morning", "The train went out."};
+    EXPECT_EQ(FirstMissingParagraph(story, story).toStdString(), "");
+    EXPECT_EQ(FirstMissingParagraph({"Morning"}, story).toStdString(), "");
+    EXPECT_EQ(FirstMissingParagraph({}, story).toStdString(), "");
+    // The second "Morning" run into the paragraph after it.
+    const QStringList joined = {"Morning", "The train came in.", "Morning The train went out."};
+    EXPECT_EQ(FirstMissingParagraph(story, joined).toStdString(), "Morning [expected 2, found 1]");
+}
+
+// A whole copy of a paragraph does not hide that the other one was split.
+TEST(PageHeadStory, AWholeCopyDoesNotHideASplitOne)
+{
+    const QStringList &story = StationAndShortBeforeLong;
+    EXPECT_EQ(FirstMissingParagraph(story, story).toStdString(), "");
+    QStringList split = story;
+    split[2] = "На вокзале Николаевской железной дороги встретились два приятеля:";
+    split.insert(3, "один толстый, другой тонкий.");
+    EXPECT_EQ(FirstMissingParagraph(story, split).toStdString(),
+              story.at(2).toStdString() + " [expected 2, found 1]");
+}
 
 // A page read as text: its title without "Author. Title" stays the title,
 // whole ("и" and "and" join no names), and once the title has named the book
@@ -340,7 +381,7 @@
         // A page without a title whose story begins at once: no short line
         // after its first paragraph heads the book, nor does a date, one word
         // or a heading that begins the page; names do.
-        {"untitled.txt", Station + Paragraphs(ShortBeforeLong), {}, ShortBeforeLong},
+        {"untitled.txt", Station + Paragraphs(ShortBeforeLong), {}, StationAndShortBeforeLong},
         {"dated.txt", Paragraphs(ShortBeforeLong.mid(2)), {}, ShortBeforeLong.mid(2)},
         {"morning.txt", Paragraphs(ShortBeforeLongEnglish.mid(4)), {}, ShortBeforeLongEnglish.mid(4)},
         {"at-the-station.txt", Paragraphs(ShortBeforeLongEnglish.mid(6)), {}, ShortBeforeLongEnglish.mid(6)},
@@ -352,12 +393,12 @@
         // tagged-text engine, its pictures and links kept.
         {"short-lines.rb", Stories(false), {"Рассказы"}, ShortBeforeLong, true},
         {"short-lines-en.rb", Stories(true), {"Stories"}, ShortBeforeLongEnglish, true},
-        {"short-lines.htm", Station + Paragraphs(ShortBeforeLong), {}, ShortBeforeLong},
+        {"short-lines.htm", Station + Paragraphs(ShortBeforeLong), {}, StationAndShortBeforeLong},
         {"short-lines-en.rtf",
          "<p>Nobody in the village spoke of leaving.</p>" + Paragraphs(ShortBeforeLongEnglish),
          {},
          ShortBeforeLongEnglish},
-        {"short-lines-page.rb", Station + Paragraphs(ShortBeforeLong), {}, ShortBeforeLong},
+        {"short-lines-page.rb", Station + Paragraphs(ShortBeforeLong), {}, StationAndShortBeforeLong},
         {"short-lines.html", Stories(false), {"Рассказы"}, ShortBeforeLong, true},
         {"short-lines-en.html", Stories(true), {"Stories"}, ShortBeforeLongEnglish, true},
         ShortBeforeLongPairs("pairs.html", true),
@@ -375,7 +416,7 @@
         {"short-lines.lit",
          Page(Station + Paragraphs(ShortBeforeLong), "<title>Рассказы</title>"),
          {"Ann Writer", "Рассказы"},
-         ShortBeforeLong,
+         StationAndShortBeforeLong,
          true},
         {"short-lines-en.lit",
          Page("<p>Nobody in the village spoke of leaving.</p>" + Paragraphs(ShortBeforeLongEnglish),
